The key table tries Ctrl+Alt+F1 and Ctrl+Alt+F6 on a read-only box, but not Ctrl+Alt+F2 to F5. Its read-only rows also don't notice if the desktop's input method is told of a mode that the box refused, which would leave the two out of step. Cover all six mode keys on a read-only box, and check that the input method hears nothing from them.

The table has two read-only rows for the mode keys, Ctrl+Alt+F1 and Ctrl+Alt+F6, both with the outcome "normal". On a writable box the same family of keys gives "normal, mode %1" with n + 4, or "normal, mode 2" for F6. So F2 to F5 are tried only where they are allowed to work. If one of those four ignored the lock, no row would fail.

The second gap is at the end of keyTable. The list of activations on the fake bus is looked at only under mode != modeBefore. A refused key leaves the mode alone, so in a read-only row that condition is false and the bus is not consulted. Suppose Ctrl+Alt+F1 on a read-only box kept the box's mode but still activated a property of the engine. The joined outcome would be "normal", the comparison would hold and the row would pass, although the desktop had switched its input mode. With the new check the same row waits, finds the extra entry after activatedBefore and fails, and the failure message shows that entry. Likewise, Ctrl+Alt+F3 taking effect on a read-only box goes unnoticed today. With its own row it would give "normal, mode 6" against an expected "normal".

I put the six read-only rows in one loop over Qt::Key_F1 + n, because they differ only in the key and all expect the same outcome. The names of the F1 and F6 rows come out exactly as they are now, so running a single row by name still works. The existing comment already states the rule for a read-only box in general, which is why I expect the same result for F2 to F5. I keep that rule and extend the comment to say why every key gets a row.

Proving that nothing arrives is harder than proving that something does. QTRY_COMPARE suits the positive case because it returns as soon as the count is right, but for an unchanged count it would succeed at once and miss a call that is still on its way. The refused case therefore needs a fixed wait before it looks. I choose 100 ms and apply it only to Start::ReadOnly rows, which adds about 600 ms over six rows. Waiting after every row without a mode change would slow the menu and window rows, which have nothing to do with the input method. The wait cannot make a correct program fail; an activation later than 100 ms would merely go undetected in that row.

The check compares the new entries joined as text rather than only their number, so a failure names the property that was sent. FakeIBus records each activation as key=state, which makes that text readable. The branch for a changed mode keeps its condition and its expected count of activatedBefore + 1, so the writable rows are checked as before. No program code has to change for this.

@@ -160,9 +160,12 @@
         }
         QTest::newRow("Ctrl+Alt+F6: off") << Start::Normal << int(Qt::Key_F6) << ctrlAlt << "normal, mode 2";
         // A read-only box keeps its mode, so the outcome has no mode part, although the same keys
-        // change it in the rows above.
-        QTest::newRow("Ctrl+Alt+F1, read-only") << Start::ReadOnly << int(Qt::Key_F1) << ctrlAlt << "normal";
-        QTest::newRow("Ctrl+Alt+F6, read-only") << Start::ReadOnly << int(Qt::Key_F6) << ctrlAlt << "normal";
+        // change it in the rows above. Each of the six keys has its row, so that one that forgets
+        // the lock is named by the failure; keyTable also checks that the input method is not told.
+        for (int n = 0; n < 6; ++n) {
+            QTest::addRow("Ctrl+Alt+F%d, read-only", n + 1)
+                << Start::ReadOnly << int(Qt::Key_F1 + n) << ctrlAlt << "normal";
+        }
     }
 
     void keyTable()
@@ -235,9 +238,18 @@
         // For Alt+Up the parts are "normal" and "一時保存(&W) at the caret", joined by a comma and a
         // space in the order state, menu, folders, mode.
         QCOMPARE(seen.join(QStringLiteral(", ")), outcome);
-        // A mode goes to the input method as well.
-        if (mode != modeBefore)
+        if (mode != modeBefore) {
+            // A mode goes to the input method as well.
             QTRY_COMPARE(m_ibus.activated().size(), activatedBefore + 1);
+        } else if (start == Start::ReadOnly) {
+            // A mode that the box refused must not reach the input method either, or the two would
+            // disagree. An unchanged list proves nothing right after the key, as a call may still
+            // be on its way, so it gets a moment to arrive.
+            QTest::qWait(100);
+            // Joined, so that a failure names the property that was activated.
+            const QStringList told = m_ibus.activated().mid(activatedBefore);
+            QCOMPARE(told.join(QStringLiteral(", ")), QString());
+        }
     }
 };
 
